The asynchronous side of the map services needs test coverage for each kind of request. Altitude, static map, directions and guidance each have a completion event, but no test checks that it fires, so crossed wiring between kinds would go unnoticed. Queue each kind once and check that its own event fires, its answer is already current at that point, and the expected request reached the server.

RunKind goes through all six kinds, but only through the synchronous calls: its last two branches call StaticMap-style blocking methods such as Directions and Guidance, and then it returns services.Answer(kind).Answered. Nothing on that path involves a completion event. TOpenMapQuestServices has six separate event members, one per kind, and a kind has to be mapped to its member somewhere. Such a mapping is easy to get wrong for one kind while the others keep working. As far as I know, the other tests set only the search and reverse events, so a mistake in the remaining four would probably pass today.

Suppose the completion of an altitude request called OnGuidance. RunKind with mkAltitude would still return true, because the synchronous path never touches the event. In the new test, the list of fired kinds would be 0, 1, 5 after the third case, while the expected list is 0, 1, 2, so the comparison fails at altitude. If the event did not fire at all, PumpUntil would give up after its default of 10 seconds and the assertion would stop the test under the trace of that case's target.

To catch a crossed event, all six handlers have to be set at once, each knowing which kind it stands for. Setting only the handler of the kind under test would show a missing event but not which other event fired instead. I therefore want a small helper beside RunKind that gives every event member a handler reporting its kind, and a test that loops over kKindCases. The table already holds the kind, the params and the exact target for each case, so reusing it avoids a second list of requests. Adding a pointer to the event member as another column would also work, but it would touch every row and would still need a loop to set the other handlers.

The kinds run one after the other, not all together. That keeps the order of events deterministic and lets me clear the recorded requests before each case, so exactly one request per kind can be compared with Target. The lists accumulate across the loop, so a second event from an earlier kind shows up as a mismatch in a later case. A duplicate from the last kind could go unseen, and I accept that. I store the kinds as int because the enum is based on uint8_t, and a failing comparison could otherwise print unreadable characters.

The handler itself checks that Answer(kind).Answered is true, which pins down that the answer becomes current before the event fires and not afterwards. After the wait, the test compares the answered request with the Text of BuildRequest for the same params, which ties the answer to what was queued. At the end it reads the static map stream, since that result is bytes and not a list of lines. No cache folder is set, so every case has to go to the server.

@@ -98,6 +98,20 @@
   return services.Answer(kind).Answered;
 }
 
+// Makes the completion event of every kind call `handler` with that kind.
+void SetEveryEvent(TOpenMapQuestServices& services,
+                   const std::function<void(TMapQuestKind)>& handler) {
+  const auto event = [&handler](TMapQuestKind kind) {
+    return [handler, kind](TOpenMapQuestServices*) { handler(kind); };
+  };
+  services.OnSearch = event(mkSearch);
+  services.OnReverse = event(mkReverse);
+  services.OnAltitude = event(mkAltitude);
+  services.OnStaticMap = event(mkStaticMap);
+  services.OnDirections = event(mkDirections);
+  services.OnGuidance = event(mkGuidance);
+}
+
 struct TKindCase {
   TMapQuestKind Kind;
   const char* Params;
@@ -153,6 +167,28 @@
     }
   }
   EXPECT_EQ(services->SearchCount(), 1);
+}
+
+TEST_F(MapQuestServicesTest, EachKindFiresItsOwnEventWithItsAnswerInPlace) {
+  std::vector<int> fired;  // kinds, as numbers to be readable in a failure
+  std::vector<int> expected;
+  SetEveryEvent(*services, [&](TMapQuestKind kind) {
+    fired.push_back(kind);
+    EXPECT_TRUE(services->Answer(kind).Answered);
+  });
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.Target);
+    server->ClearRequests();
+    expected.push_back(c.Kind);
+    services->Async(c.Kind, c.Params);
+    ASSERT_TRUE(PumpUntil([&] { return fired.size() == expected.size(); }));
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(services->Answer(c.Kind).Request, services->BuildRequest(c.Kind, c.Params).Text);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Target, c.Target);
+  }
+  EXPECT_EQ(services->StreamResult().DataString(), "answer of /staticmap/v4/getmap");
 }
 
 TEST_F(MapQuestServicesTest, NewKeyOrNoCacheFolderGoesToTheNetwork) {
